XLIST ignores anything typed after it, so the coloured view opens on the first row even when the user knows which row they want. `EDIT 3` already opens the editor on row 3. Let `XLIST 3` open the view scrolled down to that row, counted as EDIT counts it, so that long programs need less scrolling. Plain `XLIST` should open at the top as before.

`Execute` takes the statement's `TokenList` as an unnamed parameter, so whatever follows XLIST is dropped. The new `CoreEdit` starts with `Line` at 0, and nothing moves it before the view runs. EDIT, by contrast, documents `EDIT 3` as opening the program with the cursor on row 3. Both commands lay the program out through the same listing function, so a row number means the same place in both.

I count rows rather than BASIC line numbers, because that is EDIT's convention and because XLIST continues into EDIT at the row at the top of the view. Reading the argument as a line number would make `XLIST 100` and `EDIT 100` point at different places. The reader skips keyword tokens, because I have not confirmed whether the dialect removes the command word before it calls `Execute`. After that it accepts a `NUMBER` or `INTEGER` token. Anything else in that position gives 0, which means no row was asked for. I do not evaluate expressions: `XLIST A` still opens at the top, and `XLIST 3+4` uses the 3.

To move the view I step with `CursorDown` instead of assigning `Line` and `Voffset` myself. `CursorScrollWindow` is already true at that point, and the editor's header says that cursor steps support this mode. The editor therefore keeps its own scroll offsets consistent and applies its own limit at the end. `GotoLine` is the obvious alternative, but its declaration does not say whether it counts from 0 or from 1, whereas `Line` is clearly zero-based because `EditorEdit` passes `e.Line + 1` to EDIT. The call comes after `SetEventHandler`, in case a step reports the move to the listener; `OnEditorMove` is empty in this class.

With `XLIST 12`, the present code opens with `Line` at 0. The new code reads 12 and steps while `Line + 1 < 12`, so in a long enough program it stops with `Line` at 11, which is row 12. With plain `XLIST` the row is 0, so the condition `1 < 0` is false at once and nothing moves. The same holds for `XLIST 1`. If the row lies past the end, the loop stops as soon as a step changes neither `Line` nor `Voffset`, so the view rests at the lowest position the editor allows. An oversized literal saturates in `strtoll` and ends there too, while a fraction such as 3.7 is cut to 3.

A test should open a long program with `XLIST 12` and check that `edit->Line` is 11 when the view begins, then check that plain `XLIST` begins at 0. A row far beyond the program should end the loop without an error. It still has to be checked that the editor knows its window height before `Run`; it probably does, since EDIT has to place its cursor on a row as well.

@@ -2,6 +2,7 @@
 #include "core/dialect/applesoft/standard_command_xlist.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "core/dialect/applesoft/standard_command_edit.h"
 #include "core/editor/view_guard.h"
@@ -31,6 +32,26 @@
   // unsigned first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The row named in "XLIST 3", counted from 1 as EDIT counts it; 0 when the statement names none.
+int64_t RowAsked(const types::TokenList& tokens) {
+  for (const auto& t : tokens.Content) {
+    if (!t || t->Type == TokenType::KEYWORD) continue;
+    if (t->Type != TokenType::NUMBER && t->Type != TokenType::INTEGER) return 0;
+    // A number too large for the type becomes the largest one, which scrolls to the end.
+    return std::strtoll(t->Content.c_str(), nullptr, 10);
+  }
+  return 0;
+}
+
+// Scrolls down until row is reached or the view cannot go further.
+void ScrollToRow(CoreEdit& e, int64_t row) {
+  while (e.Line + 1 < row) {
+    const int64_t line = e.Line, top = e.Voffset;
+    e.CursorDown();
+    if (e.Line == line && e.Voffset == top) return;
+  }
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
 }
 
 std::pair<int64_t, Error> StandardCommandXLIST::Execute(const std::shared_ptr<interfaces::Producable>&,
-                                                        interfaces::Interpretable& caller, const types::TokenList&,
+                                                        interfaces::Interpretable& caller,
+                                                        const types::TokenList& tokens,
                                                         std::shared_ptr<types::Algorithm>, types::CodeRef) {
   editor::ViewGuard meta(caller, {.metaOff = true, .monitor = false, .ignoreSpecial = false});
   caller.SetBuffer(runestring::RuneString{});
@@ -91,6 +113,8 @@
     edit->RegisterCommand(memory::key::CtrlShift('E'), "Edit", true, EditorEdit);
     edit->CursorScrollWindow = true;
     edit->SetEventHandler(this);
+    // After CursorScrollWindow is set, so that the steps scroll the view as the user's keys do.
+    ScrollToRow(*edit, RowAsked(tokens));
     // Cleared before each view, as the command object keeps its fields and an earlier F2 would
     // open EDIT again.
     openedit = false;
